When creating or resetting the software device fails, the caller's PresentParameters can come back already altered. Zero sizes are replaced by the window's client size, an unknown format by the desktop's, and a zero back buffer count by one, even though no swap chain was made. A caller that corrects its mistake and tries again with the same structure then gets sizes frozen at the first attempt, even if the window has changed since. A failed call should leave the parameters exactly as they were passed. A successful call should still report the completed values, and result codes should stay the same.

createSwapChain takes the PresentParameters by non-const reference and uses that one object for two jobs. It is the caller's request, and it is also the working copy in which blanks are filled. In windowed mode a zero backBufferWidth or backBufferHeight is overwritten from the client rectangle, and Format::Unknown is overwritten with desktop_.format. In either mode, a backBufferCount of 0 becomes 1.

The trouble is the order. Those writes happen in the middle of the function, and several ways to fail come after them: the render-target format check, the zero-size check, the auto depth format check, the presentation interval check, and then each Surface::create call, which returns kOutOfVideoMemory on a null result. Any of those returns hands back a structure in which zeros that meant "take it from the window" have become fixed numbers.

The device's own side is already careful about this. The buffers are built in locals, and the comment above them promises that a failed allocation returns before any device member changes. The caller's structure gets no such promise, although it is just as much part of the state that a failed attempt ought to leave alone.

A concrete case shows the harm. Take windowed parameters with size 0 by 0, format Unknown, count 0, swapEffect Discard and presentationInterval 5, on a window whose client area is 800 by 600. The value 5 is none of the accepted intervals, so the result is kInvalidCall, but by then the structure already holds 800, 600, the desktop format and a count of 1.

Suppose the caller then sets the interval to kPresentIntervalOne and calls again, after the window has grown to 1024 by 768. Today the width and height are no longer zero, so the client area is not used, and the back buffer is made at 800 by 600. With the parameters left alone by the first call, the second one still sees zeros and makes a 1024 by 768 back buffer, which is what a zero size asks for.

A window with an empty client area is a nastier version of the same thing. The std::max with 1 turns a 0 by 0 client area into a 1 by 1 back buffer. If that attempt then fails, the structure carries 1 and 1 into the retry, and a window that has since been restored still gets a single-pixel back buffer. Nothing in the result code tells the caller that its sizes need clearing first.

I therefore want the request and the completed set to be two separate objects. A free function, completeParameters, takes the request by const reference together with the focus window and the desktop mode, copies the request into an output structure, and runs all the checks and completions on that copy. Because the input is const, the compiler guarantees that no later check added there can alter the caller's structure by accident.

I considered restoring a saved copy on each failing path instead. There are many returns, two of them inside the allocation code, and every future one would have to remember the restore. I also considered moving the completions after the checks, but that cannot work. The format and size checks judge the completed values, because a windowed request with an unknown format is valid only once the desktop format stands in for it, and the allocations that can still fail need those values too.

Copying at the top of createSwapChain and leaving everything inline would also fix the behaviour. I prefer the separate function because the checking and completing need nothing from the device except focusWindow_ and desktop_, so they read well as a step of their own. createSwapChain then becomes complete, allocate, commit. The function can live in the file's unnamed namespace, so the class declaration does not need a new member.

The order of the checks has to stay as it is. The count and swap effect are examined before the window is asked for its client area, and a count of 0 must pass the range check before it becomes 1. The format check comes after the desktop format has been filled in. Keeping that sequence on the copy means each combination of inputs gets the same result code as now, including the refusal of R8G8B8.

The allocations must read the completed values rather than the request. This matters because the request may now still hold a size of 0 or a count of 0 at that point. With the old reads left in place, a count of 0 would make the loop run zero times, and backBuffers_ would end up empty. So the loop bound, format, size and lockable flag of the back buffers come from the completed copy, and so do the format and size of the depth surface.

The write back belongs at the commit point, after the last allocation has succeeded, beside the assignment to params_. A successful call therefore still returns the chosen size, format and count, which callers may well read afterwards. Once that assignment is done, params and the completed copy are equal, so anything later in createSwapChain that reads params gets the completed values, just as it does now. presentParameters() returns params_, which receives the same contents as before.

The comment at the top of the file says that createSwapChain checks and completes the PresentParameters, which would no longer describe what happens to the caller's object. It should say that a copy is completed and when the result is written back. The same comment says that reset goes through this path, so creation and reset both gain the guarantee without any separate handling.

A test should pin down both sides. After a windowed call with zero size and an interval of 5, the result is kInvalidCall, and size, format and count are all still as passed. Correcting the interval and calling again with the same structure should then succeed and return the client size, the desktop format and a count of 1. Doing this through reset as well as creation is worthwhile, and after the refused reset presentParameters() should still give the previous values. The kOutOfVideoMemory path is harder to provoke reliably, but it returns ahead of the same single write back.

@@ -1,9 +1,11 @@
 /*
  * Covers the software device's creation, swap-chain set-up, reset and loss reporting, scene
  * bracketing, gamma ramp, resource creation and target binding. createSoftwareDevice stores what
- * the creator gives, then calls createSwapChain, which checks and completes the PresentParameters,
- * allocates back buffers and the optional depth surface, and only after every allocation succeeds
- * commits them and resets the device state; reset goes through the same path after checking
+ * the creator gives, then calls createSwapChain, which checks and completes a copy of the
+ * PresentParameters, allocates back buffers and the optional depth surface, and only after every
+ * allocation succeeds commits them, writes the completed parameters back to the caller and resets
+ * the device state. A failed call leaves the caller's parameters as they were passed; reset goes
+ * through the same path after checking
  * full-screen modes. Resource creators check their arguments, null *out, and pass the new object
  * on through handOut; getters pass held surfaces out with a reference through giveRef. Target
  * setters set dirty_ bits so the next draw prepares its set-up again.
@@ -26,6 +28,46 @@
 Result handOut(T* object, T** out) {
   if (!object) return kOutOfVideoMemory;
   *out = object;
+  return kOk;
+}
+
+// Checks the parameters of a swap chain and copies them to `completed` with the blanks filled in:
+// the size and format in windowed mode, and the back-buffer count. The request itself is never
+// changed; `completed` is meaningful only when the result is kOk.
+Result completeParameters(const PresentParameters& params, std::uintptr_t focusWindow,
+                          const DisplayMode& desktop, PresentParameters& completed) {
+  completed = params;
+  // At most three back buffers, and the Copy effect allows only one (checked below).
+  if (completed.backBufferCount > 3) return kInvalidCall;
+  if (completed.swapEffect != SwapEffect::Discard && completed.swapEffect != SwapEffect::Flip &&
+      completed.swapEffect != SwapEffect::Copy)
+    return kInvalidCall;
+  if (completed.swapEffect == SwapEffect::Copy && completed.backBufferCount > 1) return kInvalidCall;
+  if (completed.windowed) {
+    // A zero device window falls back to the focus window.
+    os::Rect client = os::clientRect(completed.deviceWindow ? completed.deviceWindow : focusWindow);
+    // A zero size in windowed mode comes from the window's client area, at least 1: a 0x0 client
+    // area gives a 1x1 back buffer.
+    if (completed.backBufferWidth == 0)
+      completed.backBufferWidth = std::uint32_t(std::max(client.width(), 1));
+    if (completed.backBufferHeight == 0)
+      completed.backBufferHeight = std::uint32_t(std::max(client.height(), 1));
+    if (completed.backBufferFormat == Format::Unknown) completed.backBufferFormat = desktop.format;
+  }
+  // Zero back buffers is taken as one; this follows the range check, so 0 passes it.
+  if (completed.backBufferCount == 0) completed.backBufferCount = 1;
+  // R8G8B8 is refused even though it passes isRenderTargetFormat.
+  if (!isRenderTargetFormat(completed.backBufferFormat) ||
+      completed.backBufferFormat == Format::R8G8B8)
+    return kInvalidCall;
+  if (completed.backBufferWidth == 0 || completed.backBufferHeight == 0) return kInvalidCall;
+  if (completed.enableAutoDepthStencil && !isDepthFormat(completed.autoDepthStencilFormat))
+    return kInvalidCall;
+  std::uint32_t interval = completed.presentationInterval;
+  if (interval != kPresentIntervalDefault && interval != kPresentIntervalOne &&
+      interval != kPresentIntervalTwo && interval != kPresentIntervalThree &&
+      interval != kPresentIntervalFour && interval != kPresentIntervalImmediate)
+    return kInvalidCall;
   return kOk;
 }
 
@@ -106,62 +148,41 @@
 // ---- Creation, reset, loss ------------------------------------------------------------
 
 Result SoftwareDevice::createSwapChain(PresentParameters& params) {
-  // At most three back buffers, and the Copy effect allows only one (checked below).
-  if (params.backBufferCount > 3) return kInvalidCall;
-  if (params.swapEffect != SwapEffect::Discard && params.swapEffect != SwapEffect::Flip &&
-      params.swapEffect != SwapEffect::Copy)
-    return kInvalidCall;
-  if (params.swapEffect == SwapEffect::Copy && params.backBufferCount > 1) return kInvalidCall;
-  // A zero device window falls back to the focus window.
-  std::uintptr_t window = params.deviceWindow ? params.deviceWindow : focusWindow_;
-  if (params.windowed) {
-    os::Rect client = os::clientRect(window);
-    // A zero size in windowed mode comes from the window's client area, at least 1: a 0x0 client
-    // area gives a 1x1 back buffer.
-    if (params.backBufferWidth == 0) params.backBufferWidth = std::uint32_t(std::max(client.width(), 1));
-    if (params.backBufferHeight == 0) params.backBufferHeight = std::uint32_t(std::max(client.height(), 1));
-    if (params.backBufferFormat == Format::Unknown) params.backBufferFormat = desktop_.format;
-  }
-  // Zero back buffers is taken as one; this follows the range check, so 0 passes it.
-  if (params.backBufferCount == 0) params.backBufferCount = 1;
-  // R8G8B8 is refused even though it passes isRenderTargetFormat.
-  if (!isRenderTargetFormat(params.backBufferFormat) || params.backBufferFormat == Format::R8G8B8)
-    return kInvalidCall;
-  if (params.backBufferWidth == 0 || params.backBufferHeight == 0) return kInvalidCall;
-  if (params.enableAutoDepthStencil && !isDepthFormat(params.autoDepthStencilFormat))
-    return kInvalidCall;
-  std::uint32_t interval = params.presentationInterval;
-  if (interval != kPresentIntervalDefault && interval != kPresentIntervalOne &&
-      interval != kPresentIntervalTwo && interval != kPresentIntervalThree &&
-      interval != kPresentIntervalFour && interval != kPresentIntervalImmediate)
-    return kInvalidCall;
+  // The swap chain is made from the completed copy; the caller's parameters stay as passed until
+  // every allocation has succeeded.
+  PresentParameters completed;
+  Result r = completeParameters(params, focusWindow_, desktop_, completed);
+  if (failed(r)) return r;
 
   // Buffers are built into locals so that a failed allocation returns before any device member
   // changes; the device keeps its previous swap chain and state.
   std::vector<Ref<Surface>> buffers;
-  for (std::uint32_t i = 0; i < params.backBufferCount; ++i) {
+  for (std::uint32_t i = 0; i < completed.backBufferCount; ++i) {
     SurfaceDesc d;
-    d.format = params.backBufferFormat;
+    d.format = completed.backBufferFormat;
     d.usage = kUsageRenderTarget;
-    d.width = params.backBufferWidth;
-    d.height = params.backBufferHeight;
+    d.width = completed.backBufferWidth;
+    d.height = completed.backBufferHeight;
     // Back buffers are lockable only when the lockable-back-buffer flag is set.
-    Surface* s = Surface::create(d, (params.flags & kPresentFlagLockableBackBuffer) != 0);
+    Surface* s = Surface::create(d, (completed.flags & kPresentFlagLockableBackBuffer) != 0);
     if (!s) return kOutOfVideoMemory;
     buffers.push_back(Ref<Surface>::adopt(s));
   }
   Ref<Surface> depth;
-  if (params.enableAutoDepthStencil) {
+  if (completed.enableAutoDepthStencil) {
     SurfaceDesc d;
-    d.format = params.autoDepthStencilFormat;
+    d.format = completed.autoDepthStencilFormat;
     d.usage = kUsageDepthStencil;
-    d.width = params.backBufferWidth;
-    d.height = params.backBufferHeight;
+    d.width = completed.backBufferWidth;
+    d.height = completed.backBufferHeight;
     Surface* s = Surface::create(d, d.format == Format::D16Lockable);
     if (!s) return kOutOfVideoMemory;
     depth = Ref<Surface>::adopt(s);
   }
-  params_ = params;
+  // No failure is reported past this point, so the caller gets the completed parameters here, and
+  // params holds them for the rest of the function.
+  params_ = completed;
+  params = completed;
   backBuffers_ = std::move(buffers);
   autoDepth_ = depth;
   // Every render-target slot is cleared, slot 0 takes the first back buffer, and the depth binding
